Unless long paths are enabled for the program, Windows refuses plain file names of 260 characters or more, and the settings file runs into this limit. An existing file under such a name is taken for one that is not there yet, so its settings are silently ignored. A slightly shorter name can be read but not saved, because the lock or temporary name beside it is too long. Settings at such paths, local or on a network share, should load and save like any others, also through a link. A long name that cannot be read for another reason should be reported, not mistaken for a first run. Shorter names and the names in messages must stay as they are.

Every call that touches the settings file passes the path's own text to Windows: `GetFileAttributesW(path.c_str())`, `CreateFileW(path.c_str(), ...)`, and the same for the lock and the temporary file. Without long-path support enabled in both the system and the program's manifest, these calls accept fewer than `MAX_PATH` characters, which is 260 with the final zero counted. So 259 characters is the longest plain name that works.

The worst effect is on reading. Take an existing file whose full name has 300 characters and ends in `\comp.ini`. `GetFileAttributesW` fails, usually with `ERROR_PATH_NOT_FOUND`, and `isMissing` starts walking up the parents. The first parent has 291 characters, so it fails as well, and the walk goes on until an ancestor is short enough to be queried. That ancestor is a directory, so `isMissing` returns true, and `readWhole` returns `std::nullopt` with `error` empty.

By the contract of `readWhole`, that result means the file does not exist yet. The caller in `SettingsFile` also has a path that reads the settings of an earlier version, and it probably takes that path or falls back to defaults. Either way the user sees a program that has forgotten its settings, with no message saying why.

Saving breaks a little earlier than reading, because the save uses longer names than the target. A target of 255 characters is readable, but with `.lock` appended the name has 260 characters, so the `WriteLock` constructor sets its error to "cannot lock". A target of 256 characters would also fail on `.tmp`, which again gives 260. Settings that load but can never be saved are confusing, so the length has to be judged for each name that is actually passed, not once for the target.

Windows offers a way around the limit that needs no change to the manifest: an absolute name in the `\\?\` form, or `\\?\UNC\` for a network share. I prefer this to relying on the manifest, because the manifest switch also depends on a system setting that the program does not control. I can put the conversion into one function, `systemName`, and have every file call in the settings code take its result.

The long form is taken literally: `/`, `.` and `..` are not resolved in it, and a relative name is not allowed. `systemName` therefore asks `GetFullPathNameW` for the full name first and measures that. This also covers a short relative name whose current directory pushes the full name over the limit. Prefixing the raw text of the path would be simpler, but it would break any long path written with forward slashes.

Names that fit should behave exactly as they do today, so `systemName` returns the original text whenever the full name is shorter than `MAX_PATH`. It does the same for names that already start with `\\?\` or `\\.\`, and when the full name turns out to be a device. A failed `GetFullPathNameW` gives an empty full name, which also returns the original text, so the file call that follows reports the error as before.

With this, the 300-character example becomes a 304-character name in the `\\?\` form. `GetFileAttributesW` finds the file, `CreateFileW` opens it, and `readWhole` returns its text. For the 255-character target, the target itself still goes through unchanged, while the lock name of 260 characters becomes one of 264 and can be opened. A target `\\server\share\...` of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306.

`isMissing` needs the same treatment, and not only for consistency. If its walk kept using plain names, a regular file standing where a long-named folder should be would still be skipped over, and the case would still be called a first run. Once `systemName` is applied to `above`, the walk sees that file and the read is reported. Similarly, a long path with a single component beyond what the file system allows should now fail with an invalid-name error rather than `ERROR_PATH_NOT_FOUND`, so it is reported as "cannot read". That is a visible difference, and a correct one.

`linkTarget` has the limit on both sides. The link itself may have a long name, and the target it resolves to may be long even when the link is short. Today the function removes the `\\?\` prefix from what `GetFinalPathNameByHandleW` returns, which turns a usable long name into one that the later calls refuse. I keep returning the plain form, because it is what messages show and what callers get today. The later calls restore the prefix through `systemName`. The prefix handling moves into `plainName`, next to its counterpart, so that both directions use the same constants.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length when the name fits, the required size when it does not, and 0 on failure. `linkTarget` already has a hand-written retry for this. I would rather write it once as `nameFrom` than copy it. The loop ends because each retry makes the buffer strictly larger than the size that was just too small.

In `replaceFile` the target's name goes into five calls and the temporary's into four, and a single plain name left among them would make only long paths fail. I move the replacing step and the attribute handling into `putInPlace`, which receives only names that `systemName` has already produced. The order of the calls stays the same: `ReplaceFileW` first when the target exists, `MoveFileExW` otherwise or as a fallback, then the hidden, system and not-indexed attributes. The two names are converted separately, since `.tmp` can push one over the limit while the other still fits.

Two details need care. Where the error code is read after a call, the converted name lives in a named local variable, so no string is freed between the failing call and `GetLastError`. And `describe` and `shown` keep receiving the `path` itself, so messages never show the prefix. One thing outside this code still has to be checked: if the caller creates missing folders before a save, that step needs to cope with long names too.

A test should build a directory tree deeper than 260 characters, creating it through the `\\?\` form, and then check that `replaceFile` followed by `readWhole` returns the same text through the plain path. It should also cover targets of 255 and 256 characters, where only the lock or the temporary name is too long, and a long name whose file is absent, which must still give nothing with an empty `error`. A regular file in place of a long-named folder should give a non-empty `error`. A hidden file at a long path should stay hidden after a save, and a short link to a long target should be written through rather than replaced.

@@ -1,5 +1,7 @@
 // The settings file on Windows: read whole, locked with LockFileEx, replaced with ReplaceFileW (or
-// MoveFileExW when there is nothing to replace yet). Names cross as UTF-16.
+// MoveFileExW when there is nothing to replace yet). Names cross as UTF-16, and one that is too long
+// for the system's calls crosses in the "\\?\" form: every call that takes the name of a file gets it
+// from systemName(), while messages show the name as it was given.
 #include "settings/FileStore.h"
 
 #include "common/WideText.h"
@@ -10,6 +12,52 @@
 
 namespace vorrindel::settings::store {
 namespace {
+
+// How names start that the system takes literally, and names of devices.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The name that one of the system's calls writes into a buffer, however long it is. `fill` takes the
+// buffer and its size; it returns the length of the name when that fits, the size it needs when it
+// does not, and 0 when it fails. Empty on failure.
+template <typename Fill>
+std::wstring nameFrom(Fill fill) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The spelling of `path` for the system's calls. Unless both the system and the program's manifest
+// allow long paths, they refuse a name of MAX_PATH characters or more (the final zero counts) that is
+// not in the "\\?\" form. A name that fits goes as it is. A long one is made absolute first, with "/",
+// "." and ".." resolved, because the system resolves nothing in the long form.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (name.empty() || name.starts_with(kLongForm) || name.starts_with(kDevice)) return name;
+    const std::wstring full = nameFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Also when there is no full name: the call that follows then reports what is wrong.
+    if (full.size() < MAX_PATH || full.starts_with(kLongForm) || full.starts_with(kDevice)) return name;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLongForm) + full;
+}
+
+// The way back, for names that are shown or handed to a caller: "\\?\c:\x" and
+// "\\?\UNC\server\share\x" are the long forms of "c:\x" and "\\server\share\x".
+std::wstring plainName(const std::wstring& name) {
+    if (name.starts_with(kLongShare)) return L"\\" + name.substr(kLongShare.size() - 1);
+    if (name.starts_with(kLongForm)) return name.substr(kLongForm.size());
+    return name;
+}
 
 std::string shown(const std::filesystem::path& path) { return windows::narrow(path.native()); }
 
@@ -23,7 +71,7 @@
     if (error == ERROR_FILE_NOT_FOUND) return true;
     if (error != ERROR_PATH_NOT_FOUND) return false;
     for (std::filesystem::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
-        const DWORD attributes = GetFileAttributesW(above.c_str());
+        const DWORD attributes = GetFileAttributesW(systemName(above).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (above == above.root_path()) break;
     }
@@ -51,6 +99,24 @@
     HANDLE h_;
 };
 
+// Puts the finished file `temporary` in the place of `target`, both named as systemName() spells
+// them. ReplaceFileW keeps the old file's attributes and permissions; a first save has nothing to
+// replace and moves the new file in. Returns the system's error code, 0 when it worked.
+DWORD putInPlace(const std::wstring& temporary, const std::wstring& target) {
+    const DWORD oldAttributes = GetFileAttributesW(target.c_str());
+    const bool replaced = oldAttributes != INVALID_FILE_ATTRIBUTES &&
+                          ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    // A hidden file stays hidden, also where the system's replacing forgets it (Wine).
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD kept = oldAttributes == INVALID_FILE_ATTRIBUTES ? 0 : oldAttributes & kKept;
+    if (kept) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | kept);
+    return 0;
+}
+
 std::wstring environment(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
@@ -74,7 +140,8 @@
 
 std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& error) {
     error.clear();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (const DWORD code = GetLastError(); !isMissing(path, code)) error = describe("cannot read", path, code);
         return std::nullopt;
@@ -83,7 +150,7 @@
         error = "cannot read " + shown(path) + ": it is not a regular file";
         return std::nullopt;
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         if (const DWORD code = GetLastError(); !isMissing(path, code)) error = describe("cannot read", path, code);
@@ -111,27 +178,22 @@
 // Links are rare here; a save through one (a symbolic link or a junction above the file) writes
 // the file it finally names.
 std::filesystem::path linkTarget(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    }
-    if (length == 0 || length >= final.size()) return path;
-    final.resize(length);
-    // "\\?\c:\x" and "\\?\UNC\server\share\x" are the long forms of "c:\x" and "\\server\share\x".
-    if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\" + final.substr(7);
-    if (final.starts_with(L"\\\\?\\")) return final.substr(4);
-    return final;
+    const std::wstring final = nameFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    if (final.empty()) return path;
+    // Plain even when it is long: the calls that use it spell it for the system again.
+    return plainName(final);
 }
 
 std::optional<std::string> refuseToWrite(const std::filesystem::path& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // a new file
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return "not saved: " + shown(target) + " is not a regular file";
@@ -145,7 +207,9 @@
 WriteLock::WriteLock(const std::filesystem::path& target) {
     std::filesystem::path lockPath = target;
     lockPath += L".lock";
-    const HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Spelled on its own: ".lock" can carry the name over the limit that the target still keeps.
+    const std::wstring lockName = systemName(lockPath);
+    const HANDLE file = CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -177,12 +241,13 @@
 }
 
 // Through "<target>.tmp", written and flushed, then put in the target's place in one step.
-// ReplaceFileW keeps the old file's attributes and permissions; a first save has nothing to
-// replace and moves the new file in.
 std::optional<std::string> replaceFile(const std::filesystem::path& target, std::string_view content) {
     std::filesystem::path temporary = target;
     temporary += L".tmp";
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // The paths are for messages, these names for the system; only one of the two may be long.
+    const std::wstring targetName = systemName(target);
+    const std::wstring temporaryName = systemName(temporary);
+    Handle file(CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.valid()) return describe("cannot write", temporary, GetLastError());
 
@@ -195,21 +260,9 @@
     }
     if (!failure && !FlushFileBuffers(file.get())) failure = GetLastError();
     if (!file.close() && !failure) failure = GetLastError();
-    const DWORD oldAttributes = GetFileAttributesW(target.c_str());
-    if (!failure) {
-        const bool replaced = oldAttributes != INVALID_FILE_ATTRIBUTES &&
-                              ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            failure = GetLastError();
-    }
-    // A hidden file stays hidden, also where the system's replacing forgets it (Wine).
-    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD kept = oldAttributes == INVALID_FILE_ATTRIBUTES ? 0 : oldAttributes & kKept;
-    if (!failure && kept) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | kept);
+    if (!failure) failure = putInPlace(temporaryName, targetName);
     if (failure) {
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(temporaryName.c_str());
         return describe("cannot write", target, failure);
     }
     return std::nullopt;
